A drawn control's ForeColor and BackColor cannot be read or set by property name, unlike its size. Make both reachable that way as whole numbers, red in the low byte, with null meaning the desktop's default and out-of-range numbers refused as invalid property values. CommonDialog should stay without them.

The VisualControl constructor binds Left and Top for every kind, and Width and Height for every kind except CommonDialog. ForeColor and BackColor are public QColor members of the same class, but the constructor registers no property for them. Asking a label for "ForeColor" by name therefore raises 438, although the field exists and code that holds the concrete control can assign it directly.

The bind overloads take bool, double, int and QString, and a platform::Value has no colour alternative, so a conversion is needed. I choose a whole number with red in the low byte, then green, then blue, because Value already carries whole numbers and this is the platform's customary colour layout. Text such as "#ff0000" would also fit in a Value, but it would need its own parsing. A new bind overload for QColor would have to be declared in the header for the sake of two fields, so a local lambda that calls addProperty is enough. It belongs inside the CommonDialog test, since a component that is not drawn has no use for colours.

An invalid QColor means the desktop's default, and reading it as 0 would make it look like black. I return null in that case and accept null on assignment, so saving a colour and restoring it keeps the default. Numbers below 0 or above 0xFFFFFF raise InvalidPropertyValue with the property name, and the field keeps its old colour. The number carries no alpha, so an assigned colour is opaque.

Today, setting "ForeColor" to 255 raises 438; afterwards it stores pure red and reads back as 255. Setting "BackColor" to 16744448 stores red 0, green 128, blue 255, while 16777216 raises 380. A test should pin down these values, the null round trip, and 438 for a CommonDialog. It still has to be checked that no derived control registers either name itself, because the first registration wins.

@@ -1,7 +1,7 @@
 /*
  * Gives each control a list of named properties, each a name with a getter and a setter. The base
  * constructor registers Visible, Enabled and a read-only Name, then hands the control to its form.
- * VisualControl adds geometry and, for kinds with a font, font properties. get and set look a name
+ * VisualControl adds geometry, colours and, where there is one, the font. get and set look a name
  * up without regard to case and call the matching function.
  */
 #include "platform/forms/control.h"
@@ -86,9 +86,30 @@
     bind(QStringLiteral("Top"), Top);
     // For a CommonDialog, asking for Width or Height raises 438.
     if (kind != ControlKind::CommonDialog) {
-        // A component that is not drawn has a place but no size.
+        // A component that is not drawn has a place but no size and no colours.
         bind(QStringLiteral("Width"), Width);
         bind(QStringLiteral("Height"), Height);
+        // By name a colour is a whole number: red in the low byte, then green, then blue. Null
+        // stands for the desktop's default.
+        const auto bindColour = [this](const QString& property, QColor& colour) {
+            addProperty(
+                property,
+                [&colour] {
+                    const int rgb = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+                    return colour.isValid() ? platform::Value(rgb) : platform::Value();
+                },
+                [&colour, property](const platform::Value& v) {
+                    const long long number = v.isNull() ? 0 : v.toLongLong();
+                    if (number < 0 || number > 0xFFFFFF) {
+                        raise(err::InvalidPropertyValue, property);
+                    }
+                    const int rgb = static_cast<int>(number);
+                    colour = v.isNull() ? QColor()
+                                        : QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+                });
+        };
+        bindColour(QStringLiteral("ForeColor"), ForeColor);
+        bindColour(QStringLiteral("BackColor"), BackColor);
     }
     if (hasFont_) {
         // Each font field is reachable under two spellings, "FontName" and "Font.Name", and both
